The message bubble tests for staying inside the bubble and for the screen-width limit accept a broken bubble. A row that paints nothing has no stray pixels, and a bubble with an empty rectangle is within three quarters of the screen. The width limit is also tried only for answers, not for the user's messages. Both tests should fail for such bubbles, and the width limit should be checked for both senders.

Both tests state an upper limit and nothing that shows there is a bubble to limit. The pixel loop counts a pixel as stray when it lies outside drawnIn and is not black, and then expects stray to be 0. The width test expects bubbleRect().width() to be at most screenWidth * 3 / 4. Painting nothing, or reporting a rectangle of zero width, satisfies these two expectations. The remaining expectation in the width test compares heightForWidth() results, so it says nothing directly about the rectangle that bubbleRect() returns.

Take a grabbed image that is entirely black. Under the present loop stray stays 0 and the expectation passes, although neither bubble nor text is there. I want the same loop to count the non-black pixels inside bubbleRect() as well. For the black image that count is 0, so an expectation that it is greater than 0 fails, while a bubble that is painted where it belongs passes. The condition for a stray pixel keeps its meaning: not black and outside drawnIn.

For the width, take a screen 800 pixels wide. The row is then 1600 wide and the limit is 600. A rectangle of width 0 passes today, because 0 is at most 600. The natural lower bound is the bubble for the single letter "x", which the test already builds for the height comparison. Once shortOne is resized to the same row, its rectangle can be read too, and the long message has to give a wider one. A width of 0 then fails. I prefer this to expecting exactly 600, because wrapping may well leave the bubble a little narrower than the limit, and the exact width would depend on the font.

The width test also passes false for the sender, so only an answer is measured. MessageBubble promises the three-quarter limit for the user's messages as well as for all others, and the two kinds are placed on opposite sides of the row. Running the same body for both values of mine covers that promise, with a SCOPED_TRACE to tell which sender failed. The short bubble has to use the same sender as the long one, so that the comparison differs only in the text.

In the pixel check I ask only for something drawn inside the bubble, not inside timeRect(). The time's colour probably comes from the palette and could be black on this background, so demanding visible pixels there could fail for a correct row. I also do not compare against bubbleColor(), since the smaller claim is enough to rule out a blank bubble and does not depend on how the fill is painted. The bubble and its text cannot sensibly both be black, so the count is safe for either sender. The existing expectations on stray pixels, maximum width and height all stay in force.

@@ -70,25 +70,38 @@
     // The time stands outside the bubble, so its rectangle counts as allowed ground too.
     const QRegion drawnIn = QRegion(bubble.bubbleRect()) + QRegion(bubble.timeRect());
     int stray = 0;
+    int inBubble = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (!drawnIn.contains(QPoint(x, y)) && image.pixelColor(x, y) != QColor(Qt::black)) ++stray;
+        if (image.pixelColor(x, y) == QColor(Qt::black)) continue;
+        const QPoint pixel(x, y);
+        if (bubble.bubbleRect().contains(pixel)) ++inBubble;
+        if (!drawnIn.contains(pixel)) ++stray;
       }
     }
+    // A row that draws nothing has no stray pixels either, so the bubble itself has to be there.
+    EXPECT_GT(inBubble, 0) << (mine ? "sent" : "received");
     EXPECT_EQ(stray, 0) << (mine ? "sent" : "received");
   }
 }
 
 TEST(MessageBubbleTest, AtMostThreeQuartersOfTheScreenWide) {
   const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-  MessageBubble bubble(message(std::string(2000, 'x') + " " + std::string(500, 'y'), false));
   // The row is twice as wide as the screen, so the limit has to come from the screen and not from
   // the row.
-  bubble.resize(screenWidth * 2, bubble.heightForWidth(screenWidth * 2));
-  EXPECT_LE(bubble.bubbleRect().width(), screenWidth * 3 / 4);
-  // Long text wraps into a taller bubble instead.
-  MessageBubble shortOne(message("x", false));
-  EXPECT_GT(bubble.heightForWidth(screenWidth * 2), shortOne.heightForWidth(screenWidth * 2));
+  const int rowWidth = screenWidth * 2;
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "user" : "answer");
+    MessageBubble bubble(message(std::string(2000, 'x') + " " + std::string(500, 'y'), mine));
+    bubble.resize(rowWidth, bubble.heightForWidth(rowWidth));
+    MessageBubble shortOne(message("x", mine));
+    shortOne.resize(rowWidth, shortOne.heightForWidth(rowWidth));
+    EXPECT_LE(bubble.bubbleRect().width(), screenWidth * 3 / 4);
+    // An empty rectangle keeps to the limit too, so the long text has to widen the bubble.
+    EXPECT_GT(bubble.bubbleRect().width(), shortOne.bubbleRect().width());
+    // Beyond the limit, long text wraps into a taller bubble instead.
+    EXPECT_GT(bubble.heightForWidth(rowWidth), shortOne.heightForWidth(rowWidth));
+  }
 }
 
 TEST(MessageBubbleTest, ShowsOnlyTheFirstAttachmentInsideTheBubble) {
